A picture wider or taller than the renderer's largest texture currently can't be shown. Creating or loading it gives 0 with a warning, and replacing an existing picture with it silently keeps the old one. Please have such pictures shrunk, keeping their proportions, to fit what the renderer accepts, so that large artwork appears slightly softer on weaker graphics hardware instead of going missing. Texture coordinates must go on working, and loading should still report the decoded size. Log a warning when a newly created or loaded picture is shrunk. Pictures that already fit must be unaffected.

Adopt passes its surface straight to SDL_CreateTextureFromSurface. When SDL refuses, it logs "A texture of ... could not be made", frees the surface and returns 0. SDL refuses any texture whose width or height is above the maximum that the renderer reports in SDL_RendererInfo, so a perfectly good picture can fail only because of the machine it runs on.

UpdateTexture has the same weakness in a quieter form. It builds a surface, tries to make a new texture from it, and on failure frees the surface and returns with the old texture still in place. There is no message, so the caller goes on drawing the previous picture under that id without learning that the new one was refused.

The effect for a caller follows from the interface. CreateTexture and LoadImage return 0 when a picture cannot be made, and in DrawQuad texture 0 means a quad filled with the colour. A caller that passes the id on unchecked therefore gets a plain box where the artwork should be. A slightly softer picture is clearly the better result.

The limit is available through SDL_GetRendererInfo, in max_texture_width and max_texture_height. I treat a value of 0 as no limit, because a renderer that draws on the CPU has no such maximum to state. If the query itself fails, I keep the original size, and texture creation then succeeds or fails exactly as it does now.

One scale for both directions keeps the proportions. It starts at 1 and is lowered by whichever side exceeds its limit the most. With a limit of 8192 both ways, a picture of 10000 x 4000 gets the scale 0.8192 and becomes 8192 x 3277. Under the present lines the same picture gives id 0 and a warning. A picture of 8192 x 8192 keeps the scale 1, so its surface is used untouched.

A very long, thin picture needs care. With the same limit, 20000 x 1 would round to a height of 0, and no surface can hold that. I therefore keep each side at 1 or more, which gives 8192 x 1. The proportions are slightly off there, but the picture exists.

I considered letting SDL scale the surface with a blit. That handles each channel separately, and these pictures have straight alpha, so the invisible colour of clear pixels would leak into visible edges. A nearest-pixel reduction avoids the leak but drops thin lines. I prefer an area average in which each source pixel counts by its overlap with the new pixel and, for the colour, by its alpha as well.

A small example shows the difference. Take a 2 x 2 block that becomes one pixel, with two opaque red pixels and two clear white ones. The alpha is 510 / 4 = 127.5, which rounds to 128. A plain average of the colour would give a pink of about 255, 128, 128, while the weighted one stays at 255, 0, 0. A block that is clear throughout has no weight to divide by, so it is left as the zeros that a fresh surface holds.

The overlap weights matter because most oversized pictures will probably be only a little over the limit. At a ratio of 1.2, averaging whole source pixels would merge two columns in some places and copy a single one in others, which shows up as uneven stripes. Fractional coverage spreads the reduction evenly. Row offsets are computed as size_t, since the inputs here are exactly the ones large enough to overflow an int product of row and pitch.

Ownership has to stay simple, because Adopt promises to use up its surface whatever happens. The fitting step therefore returns either the surface it was given or a smaller one, after freeing the first. If the smaller surface cannot be allocated, it returns the original, and the existing failure handling in both Adopt and UpdateTexture takes over. Neither function gains a new way to leak or to lose the old picture.

In UpdateTexture the stored size must be that of the surface that was really uploaded, not the width and height that came in. The shortcut compares the stored size with the incoming one and then uploads the raw pixels directly. If it stored 10000 x 4000 for a texture of 8192 x 3277, the next update of the same size would pass the test and upload with the wrong dimensions. With the real size stored, an oversized picture never matches and is always shrunk and made again.

DrawQuad needs no new arithmetic. It multiplies uv by the texture's stored size, and uv are fractions. For a 16384 x 16384 picture held at 8192 x 8192, u from 0.25 to 0.5 selects x 2048 with a width of 2048, the same quarter of the artwork. Source edges are rounded to whole held pixels, so tightly packed pieces in a shrunk sheet may take in a little of their neighbours. That is part of the loss of sharpness and still better than no sheet at all.

LoadImage should go on writing the decoded size to madeSize. A caller probably uses it for the natural size on screen or to turn pixel rectangles into uv, and both would go wrong if the number depended on the graphics card. The line that sets it already runs before Adopt, so it stays where it is, and only the comments need to say that the held texture may be smaller. The warning in Adopt gives both sizes, so the loss of sharpness can be explained. UpdateTexture stays silent, as its failures are today, because it may be called very often.

A test should pin down that ordinary pictures on an offscreen backend draw as before and log no warning. The shrinking itself needs a renderer that reports a limit, so such a test has to use a window and skip itself where no maximum is stated. There, a picture one pixel wider than the limit should give a non-zero id, a madeSize equal to the file's own size and a single warning. Replacing a small picture with an oversized one should show the new artwork under the same id, and a second oversized update should work too.

@@ -205,6 +205,76 @@
     return opaque;
 }
 
+// The size at which the renderer can hold a picture: its own size when that fits, otherwise the
+// largest one of the same proportions. A limit of 0 means that the renderer states none.
+glm::ivec2 FittedSize(SDL_Renderer* renderer, int width, int height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+    double scale = 1.0;
+    if (info.max_texture_width > 0) scale = std::min(scale, static_cast<double>(info.max_texture_width) / width);
+    if (info.max_texture_height > 0) scale = std::min(scale, static_cast<double>(info.max_texture_height) / height);
+    // A long thin picture could round to nothing on its short side, so one pixel is kept.
+    return {std::max(static_cast<int>(std::lround(width * scale)), 1),
+            std::max(static_cast<int>(std::lround(height * scale)), 1)};
+}
+
+// A smaller copy of an RGBA32 surface, owned by the caller; null when SDL cannot make one. Each new
+// pixel averages the area it covers in the old picture, counting partly covered pixels in part.
+SDL_Surface* Shrunk(SDL_Surface* from, const glm::ivec2& size) {
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!to) return nullptr;
+    const double stepX = static_cast<double>(from->w) / size.x;
+    const double stepY = static_cast<double>(from->h) / size.y;
+    const bool locked = SDL_MUSTLOCK(from) && SDL_LockSurface(from) == 0;
+    for (int y = 0; y < size.y; ++y) {
+        Uint8* out = static_cast<Uint8*>(to->pixels) + static_cast<size_t>(y) * to->pitch;
+        const double top = y * stepY, bottom = top + stepY;
+        const int y0 = static_cast<int>(top);
+        const int y1 = std::min(static_cast<int>(std::ceil(bottom)), from->h);
+        for (int x = 0; x < size.x; ++x, out += 4) {
+            const double left = x * stepX, right = left + stepX;
+            const int x0 = static_cast<int>(left);
+            const int x1 = std::min(static_cast<int>(std::ceil(right)), from->w);
+            double r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const double rowShare = std::min(bottom, sy + 1.0) - std::max(top, static_cast<double>(sy));
+                const Uint8* in = static_cast<const Uint8*>(from->pixels) +
+                                  static_cast<size_t>(sy) * from->pitch + static_cast<size_t>(x0) * 4;
+                for (int sx = x0; sx < x1; ++sx, in += 4) {
+                    const double share = std::min(right, sx + 1.0) - std::max(left, static_cast<double>(sx));
+                    // Colours count by their alpha, so the unseen colour of clear pixels does not
+                    // bleed into the edges of a shape.
+                    const double weight = rowShare * share * in[3];
+                    r += weight * in[0];
+                    g += weight * in[1];
+                    b += weight * in[2];
+                    a += weight;
+                }
+            }
+            // Wholly clear: the pixel stays at the zeros a new surface is filled with.
+            if (a <= 0) continue;
+            out[0] = static_cast<Uint8>(std::lround(r / a));
+            out[1] = static_cast<Uint8>(std::lround(g / a));
+            out[2] = static_cast<Uint8>(std::lround(b / a));
+            out[3] = static_cast<Uint8>(std::lround(a / (stepX * stepY)));
+        }
+    }
+    if (locked) SDL_UnlockSurface(from);
+    return to;
+}
+
+// Gives back the surface itself when the renderer can hold it, or else frees it and gives back a
+// smaller copy. When no copy can be made the surface comes back as it was, and making a texture of
+// it then fails in the usual way.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+    const glm::ivec2 size = FittedSize(renderer, surface->w, surface->h);
+    if (size.x == surface->w && size.y == surface->h) return surface;
+    SDL_Surface* smaller = Shrunk(surface, size);
+    if (!smaller) return surface;
+    SDL_FreeSurface(surface);
+    return smaller;
+}
+
 // A plain copy where the picture covers fully and is not faded; blending otherwise.
 void ChooseBlend(SDL_Texture* texture, bool opaque, Uint8 alpha) {
     SDL_SetTextureBlendMode(texture, opaque && alpha == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
@@ -219,8 +289,14 @@
 } // namespace
 
 // The surface is used up whatever happens: freed on failure, kept as t.pixels for the software
-// renderer, or freed once the texture has its own copy. Returns 0 on failure; ids start at 1.
+// renderer, or freed once the texture has its own copy. A picture too large for the renderer is
+// shrunk first, with a warning. Returns 0 on failure; ids start at 1.
 BackendTexture SdlRenderBackend::Adopt(SDL_Surface* surface) {
+    const int fullWidth = surface->w, fullHeight = surface->h;
+    surface = FitToRenderer(_renderer, surface);
+    if (surface->w != fullWidth || surface->h != fullHeight)
+        Log::WarningF("A picture of ", fullWidth, " x ", fullHeight, " is too large for the renderer; shrunk to ",
+                      surface->w, " x ", surface->h);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, surface);
     if (!texture) {
         Log::WarningF("A texture of ", surface->w, " x ", surface->h, " could not be made: ", SDL_GetError());
@@ -303,13 +379,16 @@
     auto it = _textures.find(texture);
     if (it == _textures.end() || !rgba || width <= 0 || height <= 0) return;
     Texture& t = it->second;
+    // The size held is one the renderer accepts, so a picture that matches it needs no shrinking.
     if (t.width == width && t.height == height && !t.pixels) {
         SDL_UpdateTexture(t.texture, nullptr, rgba, width * 4);
         return;
     }
-    // A new size (or the software renderer's kept pixels): made again under the same id.
+    // A new size, a picture too large to be held in full, or the software renderer's kept pixels:
+    // made again under the same id.
     SDL_Surface* s = SurfaceOf(width, height, rgba);
     if (!s) return;
+    s = FitToRenderer(_renderer, s);
     // Made before the old texture is released, so a failure leaves the old picture in place.
     SDL_Texture* made = SDL_CreateTextureFromSurface(_renderer, s);
     if (!made) {
@@ -323,8 +402,9 @@
     // mirrored draws.
     Release(t);
     t.texture = made;
-    t.width = width;
-    t.height = height;
+    // The size really held, which is smaller than the one given when the picture was shrunk.
+    t.width = s->w;
+    t.height = s->h;
     t.opaque = opaque;
     if (_software)
         t.pixels = s;
@@ -359,6 +439,8 @@
         Log::WarningF("Picture ", file, " could not be converted: ", SDL_GetError());
         return 0;
     }
+    // The decoded size, even if Adopt shrinks the picture to fit the renderer: what the caller
+    // works out from it must not depend on the graphics hardware.
     madeSize = {surface->w, surface->h};
     return Adopt(surface);
 }
@@ -518,6 +600,8 @@
             return;
         }
     } else {
+        // The size held, which may be smaller than the picture given; uv are fractions, so they
+        // find the same part of it either way.
         const float tw = static_cast<float>(tex->width), th = static_cast<float>(tex->height);
         // The uv range in the picture's pixels: u from 0.25 to 0.5 in a picture 64 wide gives x 16
         // and width 16. A thin range could round to nothing, so at least one pixel is taken.
